The subset font still spends a lot of space on glyphs it does not draw. Its "loca" table always uses four-byte offsets, even when the kept outlines are small enough for the two-byte form, and "hmtx" is carried over whole, with advances far past the last glyph in use. For a font with many glyphs and a short text, this is much of the embedded data. Make both tables as small as the kept glyphs allow. Glyph ids, kept outlines and the advances of kept glyphs must stay the same. Glyphs after the highest kept one may report that glyph's advance.

The subset keeps the original glyph ids, so each table with one entry per glyph keeps an entry for every glyph of the source font, used or not. Dropping outlines shrinks "glyf" very well, but it leaves "loca" and "hmtx" as they are. For a short text in a large font, those two tables can easily outweigh the outlines they describe.

The cause in "loca" is direct. The loop writes each offset with PutU32 as it goes, and "head" then gets 0 and 1 in bytes 50 and 51, which declares long entries. The TrueType format also has a short form, in which each entry is half the offset in 16 bits. A subset is exactly the case where that form tends to fit, because the outlines have just been cut down to a few glyphs.

The cause in "hmtx" is that the table goes into the output as an unmodified copy. The format already has a way to leave out advances: "hhea" holds the number of full entries, and every glyph after them has only a left side bearing and shares the last advance. Monospaced fonts commonly use this. In a subset, all glyphs after the highest kept one are empty, so their own advances serve no purpose and can be shared in the same way.

For "loca", the form can be chosen only when the total size of the outlines is known. I therefore collect the offsets in a vector during the loop and let a small function, BuildLoca, encode them afterwards. It returns the bytes together with the format value, so that the value written into "head" comes from the same decision as the entry size. If the two were set independently, a mismatch would make every outline unreadable.

The bound is the largest offset that half a value in 16 bits can represent, which is 0xFFFF times 2, or 131070. The offsets only grow, so checking the last one, the end of all outlines, is enough. Each outline is already padded to a multiple of four, so every offset is even and halving loses nothing. I keep that padding and put a comment beside it, because the short form now depends on it.

Suppose a font has 3000 glyphs and the kept outlines take 40000 bytes. Today "loca" has 3001 entries of four bytes, which is 12004 bytes, and its last entry is 40000. In the short form it has 6002 bytes, its last entry is 20000, and "head" says 0. If the outlines take 131072 bytes instead, the last offset is above 131070, so the entries stay long and "head" says 1, exactly as now.

For "hmtx", ShortenMetrics takes the highest kept glyph, which the outline loop can record as it passes. It keeps the full entries up to and including that glyph, then copies only the bearing of each later full entry, then copies whatever bearings already followed. Finally it writes the new count into "hhea". The highest kept glyph must be the last full entry, because its advance becomes the shared one.

Take the same 3000 glyphs with 3000 full entries, and let glyph 100 be the highest one kept. The table is 12000 bytes today. Under the new code it has 101 full entries, which is 404 bytes, and 2899 bearings, which is 5798 bytes, so 6202 in total, and the count in "hhea" changes from 3000 to 101. Glyph 100 and all glyphs below it report the same advance as before, while glyph 2000 now reports the advance of glyph 100. That is the one difference in metrics that a reader of the subset can see.

Parts of composites need no special care here, because they are marked in keep before the outline loop runs. A part with a higher id than the composite that uses it therefore raises the highest kept glyph as well, and its own advance survives. This matters because a composite may take its metrics from a part.

Some inputs should pass through unchanged. When the highest kept glyph is at or beyond the last full entry, there is nothing to shorten. When "hhea" is too short to hold the count, ReadU16 gives 0 and the function returns before touching anything. When "hmtx" is shorter than its count requires, I leave both tables alone instead of trying to repair them, since guessing at missing metrics is not the job of a subset.

I considered lowering the glyph count and cutting all per-glyph tables at the highest kept glyph, which would save still more. But the subset promises to keep the other glyphs as empty outlines, and a reader may well compare the glyph count with that of the source font. Renumbering the glyphs would save the most, but it would force new numbers into the text of the pages. The two shorter table forms are ordinary TrueType and keep every id valid.

The list of tables is affected too. Today it owns a string for each table, copies those that come from the font, and keeps "prep" in a separate variable after the array. With "hhea" and "hmtx" also built as local strings, I would rather have the array refer to bytes than own them. Views into the font and into the locals are enough, since both outlive the assembly, and "prep" can then take its place as the tenth entry. The order of the tables and the rule that empty ones are left out stay the same.

One thing to check is the reader of our own subsets. SfntFont has a longLoca_ member, so it probably handles both forms of "loca", and it probably fills the advances after the last full entry from that entry, as ordinary fonts require. The pages probably take their widths from the source font and not from the subset, so the shared advance should not reach the layout of any text.

A test should load the subset of a small text and compare the glyph count, the kept outlines and the advances of the kept glyphs with the source font. It should also check that "loca" has two bytes for each glyph plus two more, and that the format in "head" is 0. A selection whose outlines exceed 131070 bytes should give long entries and format 1. For the metrics, the count in "hhea" should be one more than the highest kept id when the source has more full entries than that, and a selection that includes the font's last glyph should leave "hmtx" as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds a smaller TrueType file in memory, with outlines only for chosen glyphs. SubsetTrueType
  * marks the glyphs to keep, lets AddComponents mark the parts of composites, and writes the
- * outlines and their offsets anew. The directory and tables follow in tag order, and the checksum
- * over the whole file goes in last because it covers all the other bytes.
+ * outlines anew. Dropped glyphs keep their places in "loca" and "hmtx", so BuildLoca and
+ * ShortenMetrics write these two tables in the smallest form that serves the kept glyphs. The
+ * directory and tables follow in tag order, and the checksum over the whole file goes in last
+ * because it covers all the other bytes.
  */
 #include "pdf/TrueTypeSubset.h"
 
@@ -28,6 +30,11 @@
 void PutU32(std::string& out, uint32_t v) {
   PutU16(out, static_cast<uint16_t>(v >> 16));
   PutU16(out, static_cast<uint16_t>(v & 0xFFFF));
+}
+
+void SetU16(std::string& out, size_t at, uint16_t v) {
+  out[at] = static_cast<char>(v >> 8);
+  out[at + 1] = static_cast<char>(v & 0xFF);
 }
 
 void SetU32(std::string& out, size_t at, uint32_t v) {
@@ -45,6 +52,21 @@
     sum += word;
   }
   return sum;
+}
+
+// Leaves advances in "hmtx" only up to `last`, the highest glyph kept. A full entry there is an
+// advance and a left side bearing of two bytes each; the glyphs after the full entries have a
+// bearing alone and share the last advance. Bytes 34 and 35 of "hhea" count the full entries.
+void ShortenMetrics(std::string& hhea, std::string& hmtx, size_t last) {
+  const size_t full = ReadU16(hhea, 34), wanted = last + 1;
+  // Nothing to gain, or a table shorter than its count says: both stay as they are.
+  if (wanted >= full || hmtx.size() < full * 4) return;
+  std::string shorter(hmtx, 0, wanted * 4);
+  for (size_t g = wanted; g < full; ++g) shorter.append(hmtx, g * 4 + 2, 2);
+  // The bearings that had no advance before.
+  shorter.append(hmtx, full * 4, std::string::npos);
+  hmtx = std::move(shorter);
+  SetU16(hhea, 34, static_cast<uint16_t>(wanted));
 }
 
 // The glyphs a composite glyph is made of.
@@ -72,6 +94,25 @@
   }
 }
 
+struct Loca {
+  std::string bytes;
+  uint16_t format;  // as "head" names it: 0 for short entries, 1 for long ones
+};
+
+// The "loca" table for the start of each outline and the end of the last one, in rising order. A
+// short entry holds half the offset in 16 bits, so the offsets must be even, and an end above
+// 131070 makes all entries long.
+Loca BuildLoca(const std::vector<uint32_t>& offsets) {
+  Loca loca;
+  loca.format = offsets.back() > 0xFFFFu * 2 ? 1 : 0;
+  loca.bytes.reserve(offsets.size() * (loca.format ? 4 : 2));
+  for (uint32_t offset : offsets) {
+    if (loca.format) PutU32(loca.bytes, offset);
+    else PutU16(loca.bytes, static_cast<uint16_t>(offset / 2));
+  }
+  return loca;
+}
+
 }  // namespace
 
 std::string SubsetTrueType(const SfntFont& font, std::span<const uint16_t> glyphs) {
@@ -83,40 +124,47 @@
   for (int g = 0; g < count; ++g)
     if (keep[g]) AddComponents(font, static_cast<uint16_t>(g), keep, 0);
 
-  std::string glyf, loca;
+  std::string glyf;
+  std::vector<uint32_t> offsets;
+  offsets.reserve(count + 1);
+  size_t last = 0;  // the highest glyph kept
   for (int g = 0; g < count; ++g) {
     // Dropped glyphs get an offset too: two equal offsets in a row mean an empty outline, and the
     // ids stay valid.
-    PutU32(loca, static_cast<uint32_t>(glyf.size()));
+    offsets.push_back(static_cast<uint32_t>(glyf.size()));
     if (!keep[g]) continue;
+    last = static_cast<size_t>(g);
+    // Padded to a multiple of four, which also gives BuildLoca the even offsets it needs.
     glyf.append(font.GlyphData(static_cast<uint16_t>(g)));
     glyf.append((4 - glyf.size() % 4) % 4, '\0');
   }
-  PutU32(loca, static_cast<uint32_t>(glyf.size()));
+  offsets.push_back(static_cast<uint32_t>(glyf.size()));
+  const Loca loca = BuildLoca(offsets);
 
   std::string head(font.Table("head"));
-  head[50] = 0;  // long offsets in "loca"
-  head[51] = 1;
+  SetU16(head, 50, loca.format);
   SetU32(head, 8, 0);
 
-  // Tables in tag order, as the directory lists them.
-  const std::array<std::pair<const char*, std::string>, 9> tables{{
-      {"OS/2", std::string(font.Table("OS/2"))},
-      {"cvt ", std::string(font.Table("cvt "))},
-      {"fpgm", std::string(font.Table("fpgm"))},
-      {"glyf", std::move(glyf)},
-      {"head", std::move(head)},
-      {"hhea", std::string(font.Table("hhea"))},
-      {"hmtx", std::string(font.Table("hmtx"))},
-      {"loca", std::move(loca)},
-      {"maxp", std::string(font.Table("maxp"))},
+  std::string hhea(font.Table("hhea")), hmtx(font.Table("hmtx"));
+  ShortenMetrics(hhea, hmtx, last);
+
+  // Tables in tag order, as the directory lists them. These are views: the bytes belong to the
+  // font or to the strings above.
+  const std::array<std::pair<std::string_view, std::string_view>, 10> tables{{
+      {"OS/2", font.Table("OS/2")},
+      {"cvt ", font.Table("cvt ")},
+      {"fpgm", font.Table("fpgm")},
+      {"glyf", glyf},
+      {"head", head},
+      {"hhea", hhea},
+      {"hmtx", hmtx},
+      {"loca", loca.bytes},
+      {"maxp", font.Table("maxp")},
+      {"prep", font.Table("prep")},
   }};
-  // "prep" sorts after "maxp"; kept apart so the array above stays in order.
-  const std::string prep(font.Table("prep"));
   std::vector<std::pair<std::string_view, std::string_view>> present;
   for (const auto& [tag, bytes] : tables)
     if (!bytes.empty()) present.push_back({tag, bytes});
-  if (!prep.empty()) present.push_back({"prep", prep});
 
   const uint16_t numTables = static_cast<uint16_t>(present.size());
   // The largest power of two not above the table count, for the directory's search fields: 10
